Each mesh name is spelled out in several lists in the solver slots code, and what voxel results leave of a solver's meshes is a second list that somebody has to keep in step by hand. Nothing ties those names to the mesh kind values that hosts pass back. Please describe each mesh kind once, next to its value, and state the effect of voxel results once for each kind. A solver whose mesh choice would be empty with voxel results should fail the build. The meshes in every slot, their texts and their order must stay as they are.

The mesh choice of a solver is currently written as finished text. There are four arrays of strings, `allMeshes`, `meshesWithShellMapping`, `mappedMesh` and `mappedMeshWithShellMapping`, and the `Meshes` struct pairs them up: `ofOtherResults` for ordinary results and `ofVoxelResults` for voxel results. `BuildSolverSlots` picks one of the two through `voxelResults` and copies it into the slot.

The cost is repetition. "Mapped" stands in all four arrays, while "Original", "Deformed" and "3D mapping to shell" each stand in two. A change to one spelling has to be made in every array, and a missed one gives the same mesh two names, depending on the solver or on the kind of results. The compiler has no opinion about that.

The more important problem is that the effect of voxel results is never stated as a rule. It can only be worked out by comparing the two halves of each pair: "Original" and "Deformed" disappear, and "Mapped" and "3D mapping to shell" stay. The constants `general`, `withShellMapping` and `mappedOnly` all follow this, but only because their lists were typed that way. A new pair can break the rule silently, for instance by leaving "Deformed" in a voxel list.

The lists are also not connected to the engine's own vocabulary. The types header defines `kMeshOriginal`, `kMeshDeformed`, `kMeshMapped` and `kMesh3DMappingShell` as 0 to 3, and these are the kinds that `SetEngineCurrentStatus` works with. The arrays happen to use the same order, but nothing says that "Mapped" is the name of kind 2. This matters most with voxel results, because there "Mapped" is the first text of the list although its kind is still 2.

So I want one table of mesh kinds, `meshRows`, where each row holds the kind, its name and a flag, `isOfferedForVoxels`. That is the same shape as `SolverRow`, which already has `isOfferedForShells` for a similar question, so a reader of this code knows how to read it. The three shared constants keep their names but become plain lists of kinds, and `solidMeshes` and `shellMeshes` become spans over them. The solver rows can then go on naming the same constants.

A smaller step would be to keep the four text arrays and build the strings from shared name constants. That removes the duplicate spellings but leaves the voxel rule implicit in pairs of lists, which is the part most likely to go wrong. A bit mask per solver would be compact, but it would tie the offer order to the bit order, whereas `meshTypes` is documented as being in offer order. A list of kinds states both the membership and the order, so I prefer it.

The names are then made by a small helper, `MeshNames`, which walks the kinds of a solver in order and skips a kind when there are voxel results and its row does not allow them. The existing `Listed` stays for the element lists, which do not depend on voxel results at all. In `BuildSolverSlots` only the type of `meshes` and the argument for the mesh texts change. The choice by `isShell` and the meaning of `voxelResults` stay the same.

Take `withShellMapping` with a voxel flag of 1. Today `voxelResults` is true, so `ofVoxelResults` is copied and the slot gets "Mapped" and "3D mapping to shell". With the table, the helper visits kinds 0, 1, 2 and 3, drops 0 and 1 because their flag is false, and returns the same two texts in the same order. With a flag of 0, both versions give "Original", "Deformed", "Mapped" and "3D mapping to shell".

`mappedOnly` is the other case worth following. Today it names `mappedMesh` for both halves, so the slot gets "Mapped" whatever the flag is. As a list it holds just `kMeshMapped`, whose row is allowed for voxels, so the result is again "Mapped" in both cases. The doubled argument goes away, and with it the need for a comment that explains why both halves are equal.

`MeshNames` indexes `meshRows` by kind, which is only right if each row stands at the position of its kind. I do not want to rely on somebody noticing that, so a compile-time check walks the table and compares each kind with its position. A row inserted in the wrong place then stops the build instead of giving a mesh the wrong name. A search by kind would avoid the assumption, but it would need an answer for a kind that is not found, and the values already run from 0 without a gap.

Deriving the voxel list opens one new possibility: a solver whose kinds are all taken away by voxel results would end up with an empty mesh choice. Today such an empty list would at least have to be written down on purpose. I therefore add a second compile-time check over `solverRows`, which requires that both `solidMeshes` and `shellMeshes` keep at least one kind for voxels. All three shared lists contain `kMeshMapped`, so the check holds now. It looks at the shell list even for a solver that is not offered for shells, because `BuildSolverSlots` follows the `solverOffered` it is given.

Memory behaviour needs a brief thought, since the slot is made with `std::nothrow`. That covers the slot object only. The mesh texts are built as a constructor argument both now and afterwards, and the strings can throw in either version, so the difference is just that the vector grows one element at a time. With at most four short texts I see no reason to reserve space. The engine calls `OfferedSolvers` and then `BuildSolverSlots` with the same parameters as before, so it needs no change.

For tests, the useful thing to pin down is the full `meshTypes` of a slot in order, not merely its size. A slot built from `withShellMapping` should be compared with and without voxel results, and one built from `general` should go from three texts to "Mapped" alone. A slot built from `mappedOnly` should not react to the flag. The position of the table rows and the surviving mesh per solver are settled when the code compiles, so they need no run-time case.

@@ -2,9 +2,11 @@
  * Describes each solver in one table row: its display name, whether shell projects offer it, its
  * mesh kinds for solid and shell projects, and its element types. OfferedSolvers marks, per
  * solver, whether it is offered for the project kind. BuildSolverSlots then creates a slot,
- * indexed by solver, for each offered solver. It picks the mesh list by project kind and by voxel
- * results, and the element list by project kind. A compile-time check holds that each solver
- * appears in the table exactly once.
+ * indexed by solver, for each offered solver. It picks the mesh kinds and the element list by
+ * project kind. A second table gives each mesh kind its name and tells whether it is offered with
+ * voxel results; the other kinds are left out then. Compile-time checks hold that each solver
+ * appears in its table exactly once, that each mesh kind stands at its own position, and that
+ * voxel results leave each solver at least one mesh.
  */
 #include "items/SolverSlots.h"
 
@@ -21,25 +23,41 @@
 
 using TextList = std::vector<std::string>;
 using Texts = std::span<const std::string_view>;
+using MeshKinds = std::span<const std::int32_t>;
 
-constexpr auto allMeshes = std::to_array<std::string_view>({"Original", "Deformed", "Mapped"});
-constexpr auto meshesWithShellMapping =
-    std::to_array<std::string_view>({"Original", "Deformed", "Mapped", "3D mapping to shell"});
-constexpr auto mappedMesh = std::to_array<std::string_view>({"Mapped"});
-constexpr auto mappedMeshWithShellMapping =
-    std::to_array<std::string_view>({"Mapped", "3D mapping to shell"});
-
-/// The mesh kinds of a solver; voxel results take away some.
-struct Meshes {
-    Texts ofOtherResults;
-    // Used instead of ofOtherResults when the low byte of the voxel flag is 1.
-    Texts ofVoxelResults;
+/// One mesh kind of SetEngineCurrentStatus, as a slot offers it.
+struct MeshRow {
+    // Also the position in meshRows.
+    std::int32_t kind;
+    std::string_view name;
+    // When false, the mesh is offered only without voxel results.
+    bool isOfferedForVoxels;
 };
 
-// With voxel results only "Mapped" is left; mappedOnly gives the same list either way.
-constexpr Meshes general{allMeshes, mappedMesh};
-constexpr Meshes withShellMapping{meshesWithShellMapping, mappedMeshWithShellMapping};
-constexpr Meshes mappedOnly{mappedMesh, mappedMesh};
+constexpr auto meshRows = std::to_array<MeshRow>({
+    {kMeshOriginal, "Original", false},
+    {kMeshDeformed, "Deformed", false},
+    {kMeshMapped, "Mapped", true},
+    {kMesh3DMappingShell, "3D mapping to shell", true},
+});
+
+constexpr bool EachMeshIsAtItsKind() {
+    std::int32_t position = 0;
+    for (const MeshRow& mesh : meshRows) {
+        if (mesh.kind != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+static_assert(EachMeshIsAtItsKind());
+
+// The mesh kinds of a solver in offer order, before voxel results take away some.
+constexpr auto general = std::to_array<std::int32_t>({kMeshOriginal, kMeshDeformed, kMeshMapped});
+constexpr auto withShellMapping = std::to_array<std::int32_t>(
+    {kMeshOriginal, kMeshDeformed, kMeshMapped, kMesh3DMappingShell});
+constexpr auto mappedOnly = std::to_array<std::int32_t>({kMeshMapped});
 
 constexpr auto ansysSolid = std::to_array<std::string_view>({"Solid-185", "Solid-186"});
 constexpr auto ansysShell = std::to_array<std::string_view>({"Shell-181", "Shell-281"});
@@ -54,10 +72,10 @@
     std::string_view name;
     // When false, the solver is offered only to projects that are not shell projects.
     bool isOfferedForShells;
-    // Refers to the shared Meshes constants; BuildSolverSlots picks solidMeshes or shellMeshes by
-    // whether the project is a shell project.
-    const Meshes& solidMeshes;
-    const Meshes& shellMeshes;
+    // Refers to the shared lists of mesh kinds; BuildSolverSlots picks solidMeshes or shellMeshes
+    // by whether the project is a shell project.
+    MeshKinds solidMeshes;
+    MeshKinds shellMeshes;
     Texts solidElements;
     Texts shellElements;
 };
@@ -89,9 +107,33 @@
 }
 static_assert(EachSolverHasItsRow());
 
+constexpr bool IsAnyLeftForVoxels(MeshKinds kinds) {
+    return std::ranges::any_of(
+        kinds, [](std::int32_t kind) { return meshRows[kind].isOfferedForVoxels; });
+}
+
+constexpr bool EachSolverKeepsAMesh() {
+    return std::ranges::all_of(solverRows, [](const SolverRow& row) {
+        return IsAnyLeftForVoxels(row.solidMeshes) && IsAnyLeftForVoxels(row.shellMeshes);
+    });
+}
+static_assert(EachSolverKeepsAMesh());
+
 // Copies the views into owning strings, as SolverSlot is given text lists.
 TextList Listed(Texts texts) {
     return {texts.begin(), texts.end()};
+}
+
+// The names of the mesh kinds in the given order, without those that voxel results take away.
+TextList MeshNames(MeshKinds kinds, bool voxelResults) {
+    TextList names;
+    for (const std::int32_t kind : kinds) {
+        const MeshRow& mesh = meshRows[kind];
+        if (mesh.isOfferedForVoxels || !voxelResults) {
+            names.emplace_back(mesh.name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -116,12 +158,12 @@
     const bool voxelResults = static_cast<std::uint8_t>(voxelFlag) == 1;
     for (const SolverRow& row : solverRows) {
         if (solverOffered[row.solver]) {
-            const Meshes& meshes = isShell ? row.shellMeshes : row.solidMeshes;
+            const MeshKinds meshes = isShell ? row.shellMeshes : row.solidMeshes;
             // reset replaces any slot already there; nothrow new gives null when memory runs out,
             // and the slot then stays null.
             slots[row.solver].reset(new (std::nothrow) SolverSlot(
                 row.solver, std::string(row.name),
-                Listed(voxelResults ? meshes.ofVoxelResults : meshes.ofOtherResults),
+                MeshNames(meshes, voxelResults),
                 Listed(isShell ? row.shellElements : row.solidElements)));
         }
     }
